In the rollout dispatch tests, the tests in which a dispatch asks for a rollout before sending it repeat their setup by hand. Each one builds settings with a 1 ms poll interval and then switches asking on in a separate statement. Wherever an earlier asynchronous or mode-specific submission is needed, the test also copies the request and patches its submission mode. Forgetting one of those statements would quietly change what a test exercises. Please state each piece of setup once, so that these tests show only what differs between them. The requests sent, the settings used and every check must stay the same.

Four tests in this file exercise a dispatch that asks the container for a rollout before submitting it. Each of them builds a local called asking from settings(mode, 1ms), then assigns ask_before_submitting = true on the next line, and then passes the variable to dispatch_rollout_with_retries. Only the mode differs: two tests use "async", one uses "sync", and one takes the mode from its loop. The comment above settings even describes this pattern, because it says that tests that want asking switch it on afterwards.

The same four tests also prepare what an earlier process sent. They copy the request into a mutable Json, called submission in two tests and earlier in the other two, and set its submission_mode before handing it to the client. The copy matters, because the untouched request is what the dispatch under test receives afterwards. The reader has to follow two nearly identical objects to see that the first goes to the client and the second to the dispatch.

The repetition is more than a matter of length. ask_before_submitting is false by default in RolloutDispatchSettings, so a test that copies the block and loses the assignment still compiles, but it runs a dispatch that does not ask. The request counts would probably expose that, yet the failure would point at the dispatch and not at the missing line of setup. I want asking to be part of how the settings are made, and not a second step that each test has to remember.

For the settings I add asking_settings, which takes only the mode. It calls the existing settings function with 1 ms and switches the flag on before returning. I considered giving settings a fourth parameter for asking, but then each of these calls would have to spell out the poll interval and the timeout just to reach a bare true at the end. A function with its own name says at the call what kind of dispatch is being made, and the ordinary calls to settings stay as they are.

For the earlier request I add earlier_submission, which takes the request by value, sets the mode and returns it. Since the parameter is a copy, the const request in the test cannot be changed through it. I keep the actual sending, with its ASSERT_TRUE, in each test. An ASSERT inside a helper would return only from that helper, so the test would carry on after a failed submission, and a failure would be reported at the helper's line instead of the test's.

I also decide against one large helper that starts the fake, submits and dispatches. The tests differ in what happens between the submission and the dispatch: one records the number of posts, one may make the fake forget the rollout and then counts the requests so far, and one terminates "r-1". Hiding that order would obscure exactly what these tests are about, so only the two mechanical pieces move out.

The test with the submitted_async field needs some care. It sets the mode only when the field is true, and otherwise sends the request exactly as rollout_request made it. Writing "sync" into the request in the other case would probably give the same answer, but it would be a different request body. I therefore choose between earlier_submission(request, "async") and the plain request. For the "still running" case, the body sent has submission_mode equal to "async" both today and afterwards. For the "held" case, the body equals request both today and afterwards.

The settings can be checked the same way. With "sync", the present lines give a submission_mode of "sync", a poll interval of 1 ms, the default timeout of 600 s and ask_before_submitting set to true. asking_settings("sync") gives the same four values, and it leaves the retry back-off and the number of retries at their defaults, as the present lines do. In the test that loops over modes, the mode is a const char* and becomes the same string by either route, and the earlier request gets the same submission_mode value.

The comment above settings has to change along with this, because its advice to switch asking on afterwards would no longer describe what the tests do. I point it to asking_settings instead. The new function's comment gives the reason for the 1 ms pause: these tests look at requests and answers and do not compare the time slept. A future test that does compare it should choose its own interval through settings.

No new test is needed, since the existing checks already pin down the behaviour that this setup serves: the number of posts, the number of state requests, the first route asked, and the warnings. All of them stay word for word. If either function built something different from the present lines, for example by leaving asking off, the "completed" case would be expected to post the rollout again, where its table allows 0 posts.

@@ -22,12 +22,28 @@
 
 // The default poll interval and timeout match those of the default configuration, which the
 // settings test compares against. Asking before submitting is not set here; tests that want it
-// switch it on afterwards.
+// take `asking_settings`.
 RolloutDispatchSettings settings(std::string mode, std::chrono::milliseconds poll = 250ms,
                                  std::chrono::seconds timeout = 600s) {
   return RolloutDispatchSettings{.submission_mode = std::move(mode),
                                  .poll_interval = poll,
                                  .async_timeout = timeout};
+}
+
+// The settings of a dispatch that asks the container for the rollout before sending it. The tests
+// that use them look at requests and answers and not at the time slept, so a pause of 1 ms between
+// polls is enough.
+RolloutDispatchSettings asking_settings(std::string mode) {
+  RolloutDispatchSettings asking = settings(std::move(mode), 1ms);
+  asking.ask_before_submitting = true;
+  return asking;
+}
+
+// `request` as an earlier process sent it in `mode`. The request is taken by value, so the one the
+// test goes on to dispatch keeps its own fields.
+Json earlier_submission(Json request, const char* mode) {
+  request["submission_mode"] = mode;
+  return request;
 }
 
 // The client can be made only once the process has its URL, hence the optional. It is declared
@@ -253,17 +269,14 @@
     if (c.submitted_before) {
       // Sent straight through the client, so that the container holds the rollout without this
       // dispatch knowing of it.
-      Json submission = request;
-      submission["submission_mode"] = "async";
-      ASSERT_TRUE(p->client->rollout(submission));
+      ASSERT_TRUE(p->client->rollout(earlier_submission(request, "async")));
     }
     // Taken before the dispatch, so the difference below counts only its own submissions. The
     // set-up sends nothing but these POSTs, so the same number is also the index of the dispatch's
     // first request in the full log.
     const std::size_t posts = p->fake->requests_of("/rollout").size();
-    RolloutDispatchSettings asking = settings("async", 1ms);
-    asking.ask_before_submitting = true;
-    auto answer = dispatch_rollout_with_retries(*p->client, request, asking, p->env);
+    auto answer = dispatch_rollout_with_retries(*p->client, request, asking_settings("async"),
+                                                p->env);
     ASSERT_TRUE(answer) << error_text(answer);
     EXPECT_EQ((*answer)["rollout_id"], "r-1");
     EXPECT_EQ((*answer)["status"], "completed");
@@ -315,8 +328,7 @@
     ASSERT_TRUE(p);
     const ContainerClient client = c.trace_route ? tracing(*p->client) : *p->client;
     const Json request = rollout_request("t1", "sentiment", "r-1");
-    Json earlier = request;
-    if (c.submitted_async) earlier["submission_mode"] = "async";
+    const Json earlier = c.submitted_async ? earlier_submission(request, "async") : request;
     ASSERT_TRUE(p->client->rollout(earlier));
     if (c.forgotten) {
       ASSERT_TRUE(p->fake->forget());
@@ -324,10 +336,9 @@
     // Counted after the whole set-up, forgetting included, so that it is the index of this
     // dispatch's first request.
     const std::size_t before = p->fake->requests().size();
-    RolloutDispatchSettings asking = settings("sync", 1ms);
-    asking.ask_before_submitting = true;
     std::vector<RolloutLookupWarning> warnings;
-    auto answer = dispatch_rollout_with_retries(client, request, asking, p->env, {}, &warnings);
+    auto answer = dispatch_rollout_with_retries(client, request, asking_settings("sync"),
+                                                p->env, {}, &warnings);
     ASSERT_TRUE(answer) << error_text(answer);
     EXPECT_EQ((*answer)["rollout_id"], "r-1");
     EXPECT_EQ((*answer)["reward_info"]["outcome_reward"], 0.5);
@@ -406,13 +417,10 @@
       ASSERT_TRUE(p);
       const ContainerClient client = tracing(*p->client);
       const Json request = rollout_request("t1", "sentiment", "r-1");
-      Json earlier = request;
-      earlier["submission_mode"] = mode;
-      ASSERT_TRUE(p->client->rollout(earlier));
-      RolloutDispatchSettings asking = settings(mode, 1ms);
-      asking.ask_before_submitting = true;
+      ASSERT_TRUE(p->client->rollout(earlier_submission(request, mode)));
       std::vector<RolloutLookupWarning> warnings;
-      auto answer = dispatch_rollout_with_retries(client, request, asking, p->env, {}, &warnings);
+      auto answer = dispatch_rollout_with_retries(client, request, asking_settings(mode),
+                                                  p->env, {}, &warnings);
       // The answer of the rollout sent again, never one made of what the asking got.
       ASSERT_TRUE(answer) << error_text(answer);
       EXPECT_EQ((*answer)["rollout_id"], "r-1");
@@ -434,13 +442,10 @@
   auto p = peer({"--async-polls", "5"});
   ASSERT_TRUE(p);
   const Json request = rollout_request("t1", "sentiment", "r-1");
-  Json submission = request;
-  submission["submission_mode"] = "async";
-  ASSERT_TRUE(p->client->rollout(submission));
+  ASSERT_TRUE(p->client->rollout(earlier_submission(request, "async")));
   ASSERT_TRUE(p->client->rollout_terminate("r-1", "test"));
-  RolloutDispatchSettings asking = settings("async", 1ms);
-  asking.ask_before_submitting = true;
-  auto answer = dispatch_rollout_with_retries(*p->client, request, asking, p->env);
+  auto answer = dispatch_rollout_with_retries(*p->client, request, asking_settings("async"),
+                                              p->env);
   ASSERT_TRUE(answer) << error_text(answer);
   EXPECT_EQ((*answer)["status"], "completed");
   EXPECT_EQ(p->fake->requests_of("/rollout").size(), 2u);
